Reading an SQLite file that another program is using is fragile. A lock held for a moment ends the run at once, and the rows after Rewind come from a second run of the query, so they may not match the rows seen before if the file changed in between. We want a run to wait up to about ten seconds for a lock, still stopping on a signal, and to read one state of the file until it is closed, even if writers must wait longer. Messages should explain a lock or an unfinished write by another program, and Rewind should fail if the query now yields too few rows.

The need comes from how Rewind works. It resets the statement and steps over the first fMark rows again, so everything after it comes from a second execution of the SELECT. That is only correct if the second execution sees the same data as the first. Nothing in Open asks for that: it sets an authorizer and a progress handler and starts no transaction. In autocommit mode, SQLite drops its read lock when the statement is reset, so another program can commit between the two executions.

Here is an example. Suppose fMark is 3, the table has five rows, and another program deletes three of them just before Rewind. The loop calls Step three times: two calls return true and the third returns false. The loop ignores the false, and SetRowNumber(3) claims that three rows were passed. The next sqlite3_step on a finished statement restarts it, so the caller gets the first row again under the number 4. Nothing reports an error.

The second problem is the lock itself. No busy handler is registered, so SQLite returns SQLITE_BUSY as soon as it meets a lock that is in its way. A writer that commits for 200 milliseconds is enough to end the run. When ListTables meets that lock, the message becomes "database is locked; expected an SQLite file", which points the user at the wrong cause, because the file is a perfectly good database.

For the first problem I take one read transaction for the life of the connection. A plain BEGIN is deferred and locks nothing, so a small SELECT on sqlite_master follows it at once to take the read lock. From then on, the column names, the rows and the rows after Rewind come from one state of the file. Taking the lock before the user's query is prepared also means that a table cannot change its columns between the preparation and the first step.

The alternative is to copy the rows between Mark and Rewind into memory. That would also cover queries that are not deterministic, but it needs new members in the class and storage for an unknown number of rows. The class already relies on running the statement again, and a transaction makes that approach sound at almost no cost.

The order inside Open matters. AllowReading denies every action outside its short list, and BEGIN is a transaction action, so the transaction has to start before sqlite3_set_authorizer is called. The progress handler and the busy handler have to be in place before the first read, because that read is where a lock is met. The user's query still runs only after the authorizer is set.

For the wait I write a busy handler instead of calling sqlite3_busy_timeout. The built-in timeout knows nothing about our signals, and the progress handler does not run while SQLite waits for a lock. WaitForLock therefore calls LookForSignal before each pause. It pauses for 50 milliseconds and gives up when the count of earlier calls times the pause reaches ten seconds, which is the call with waits equal to 200. A lock of 200 milliseconds now costs about four or five pauses, and then the reading goes on.

When the handler gives up because of a signal, SQLite still reports SQLITE_BUSY, and the user should see a cancelled run and not a locked file. Today only Step calls ThrowIfCancelled before blaming the database. I move that call into FailInDatabase, so that a failure in Open or ListTables gets the same treatment. Step keeps its behaviour, because it reaches FailInDatabase directly. If only AreWaitsToEnd is true, ThrowIfCancelled probably returns, and the lock is reported, much as an interrupted step is reported today.

The messages get their own small function, AdviceFor, which maps a result code to advice when another program is the cause. SQLITE_BUSY is the obvious case. SQLITE_READONLY is the other one: if a program died during a write and left a journal behind, a connection opened for reading only cannot roll it back, and SQLite says "attempt to write a readonly database". That is baffling to someone who only wants to read. For these two codes FailInDatabase prints the advice in place of the caller's expectation, while SQLite's own first line still comes first. For other codes the expectation stands as before.

Open does not report every failure of that first read. A file that is not a database also fails there, but ListTables already has the words for it, and a constant query such as SELECT 1 probably works today without reading the file at all. So Open fails only when AdviceFor has something to say and lets the rest pass. The comment in ListTables says that such a file fails only there, at its first read, which is no longer accurate, so I correct it. A constant query on a file that stays locked does now wait and fail, which I accept.

Rewind still needs a check of its own. The transaction fixes the data but not the query: a SELECT that filters on random() can yield fewer rows the second time. When Step returns false inside the loop, Rewind now fails and says how many rows came this time and how many were passed before. With fMark 3 and two rows on the second execution, the message names 2 and 3, where today the first row would silently come back as row 4. A random query that yields enough rows but different ones is still not detected.

There is a price for other programs. With a rollback journal, a writer cannot finish its commit while we hold the read lock, and in WAL mode a checkpoint cannot pass our snapshot. Today the lock ends with the last row or with a reset; now it lasts from Open until the connection closes. I cannot release it at the last row, because a caller may read to the end and only then call Rewind. No explicit COMMIT is needed, since sqlite3_close rolls back an open transaction, and fStatement is declared after fDatabase, so it is finalized first.

The ten seconds are a judgement. They are long enough for ordinary commits and short enough that a script does not hang on a forgotten lock. The limit applies to each time SQLite waits, and the handler's count starts again with the next operation, so in an unlucky case the total can be somewhat longer. I use std::this_thread::sleep_for for the pause, because sqlite3_sleep rounds up to whole seconds in some builds, which would stretch 200 pauses to more than three minutes.

Tests should use a second connection. One test holds an exclusive lock, releases it after a fraction of a second, and expects the rows to arrive. Another keeps the lock and expects "database is locked" with the new advice and without "expected an SQLite file"; it takes about ten seconds. A third uses a WAL file: it reads some rows, calls Mark, reads on, deletes rows through the other connection, calls Rewind, and expects the original rows. A signal sent during a wait should end the run as cancelled.

@@ -4,10 +4,16 @@
  * only read, and a progress handler interrupts a long query on a signal. Each row's fields are
  * views into the statement's own texts, except reals, which are formatted into fNumbers; all views
  * last until the next step. Rewind resets the statement and steps again over the first fMark rows.
+ *
+ * Other programs may write to the file meanwhile. Open waits up to kLockWait for a lock of theirs
+ * and then holds one reading transaction until the file is closed, so that the names, the rows and
+ * the rows after Rewind all come from one state of the file.
  */
 #include "input/sqlitesource.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int kStepsBetweenLooks = 10000;  // how often a long query looks for a signal
+
+constexpr std::chrono::milliseconds kLockPause{50};  // between two tries for a locked file
+constexpr std::chrono::seconds kLockWait{10};        // after this a locked file is given up
 
 constexpr std::string_view kTable = "?table=";
 constexpr std::string_view kQuery = "?query=";
@@ -72,6 +81,40 @@
 // A nonzero return makes SQLite interrupt the running step, which then fails in Step.
 int LookForSignal(void* /*user*/) { return CaughtSignal() != 0 || AreWaitsToEnd() ? 1 : 0; }
 
+// SQLite calls this when a lock of another program is in its way; `waits` counts the earlier calls
+// for the same lock. A nonzero return makes it try again, zero makes it fail with SQLITE_BUSY.
+// Example: with a pause of 50 ms and a wait of 10 s, the call with waits 200 gives up.
+int WaitForLock(void* user, int waits) {
+  // The progress handler does not run during a wait, so a signal is looked for here as well.
+  if (LookForSignal(user) != 0) return 0;
+  if (waits * kLockPause >= kLockWait) return 0;
+  std::this_thread::sleep_for(kLockPause);
+  return 1;
+}
+
+// Starts a transaction and reads once in it, so that everything read later is of the same state of
+// the file. Gives the SQLite result. The transaction ends when the database is closed.
+int HoldSnapshot(sqlite3* database) {
+  const int result = sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) return result;
+  // BEGIN alone takes no lock; the first read does, and the transaction keeps it.
+  return sqlite3_exec(database, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+}
+
+// What to do about a failure that comes from another program's use of the file; empty for any
+// other failure.
+std::string_view AdviceFor(int result) {
+  switch (result & 0xff) {  // the low byte is the primary code
+    case SQLITE_BUSY: return "another program has locked it; try again when that one is done";
+    // The file is open for reading only, so SQLite cannot roll back or recover what a writer left
+    // behind, and complains of a write that nobody asked for.
+    case SQLITE_READONLY:
+      return "another program left writes in it that reading cannot settle; open it once with a "
+             "program that may write to it";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void SqliteSource::CloseDatabase::operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -115,8 +158,15 @@
   }
   // Sorting would make files in a directory that nobody named.
   if (safe != 0) sqlite3_exec(database, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+  // Both handlers come before the first read, which is where a lock is met.
+  sqlite3_progress_handler(database, kStepsBetweenLooks, LookForSignal, nullptr);
+  sqlite3_busy_handler(database, WaitForLock, nullptr);
+  // Only what another program causes is reported here. Any other failure, such as a file that is
+  // not a database, shows again at the next read and is reported there.
+  const int held = HoldSnapshot(database);
+  if (!AdviceFor(held).empty()) FailInDatabase("expected an SQLite file");
+  // The authorizer comes last, because it would deny the BEGIN of the snapshot too.
   sqlite3_set_authorizer(database, AllowReading, nullptr);
-  sqlite3_progress_handler(database, kStepsBetweenLooks, LookForSignal, nullptr);
 }
 
 void SqliteSource::Prepare(const std::string& query) {
@@ -156,8 +206,8 @@
                      "type IN ('table', 'view') AND name NOT LIKE 'sqlite_%' ORDER BY name)",
                      -1, &statement, nullptr);
   const std::unique_ptr<sqlite3_stmt, CloseStatement> owner(statement);
-  // A file that is not a database often opens without error and fails only here, at its first
-  // read.
+  // A file that is not a database often opens without error and fails only when it is read. Open
+  // lets that failure pass, so it is reported here.
   if (sqlite3_step(statement) != SQLITE_ROW) FailInDatabase("expected an SQLite file");
   const unsigned char* const names = sqlite3_column_text(statement, 0);
   if (names == nullptr) return "there is no table";
@@ -177,9 +227,7 @@
   const int result = sqlite3_step(fStatement.get());
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // A failed step may be an interrupt from LookForSignal, so ThrowIfCancelled is asked first,
-  // before the failure is put down to the database.
-  ThrowIfCancelled();
+  // A failed step may be an interrupt from LookForSignal; FailInDatabase checks for that first.
   FailInDatabase("expected rows; check the file and the query");
 }
 
@@ -213,16 +261,32 @@
 }
 
 void SqliteSource::Rewind() {
+  // The transaction that Open began outlasts the reset, so the second run reads the same data.
   sqlite3_reset(fStatement.get());
   // Example: with fMark 3, the statement runs again from its start and three rows are stepped
   // over, so the next NextRow yields the fourth.
-  for (std::uint64_t row = 0; row < fMark; ++row) Step();
+  for (std::uint64_t row = 0; row < fMark; ++row) {
+    if (Step()) continue;
+    // The data is the same, so the query itself varies, as one with random() may. Another step
+    // would start it over and yield its first row as if it were the next one.
+    Fail(
+        fmt::format("the query gives only {} rows when it runs again, after at least {} before; "
+                    "expected a query that gives the same rows each time",
+                    row, fMark));
+  }
   SetRowNumber(fMark);
 }
 
 void SqliteSource::FailInDatabase(const std::string& expectation) {
-  // Only the first line of SQLite's message is kept, ahead of what was expected.
-  Fail(fmt::format("{}; {}", FirstLineOf(sqlite3_errmsg(fDatabase.get())), expectation));
+  // A signal ends a long step and a wait for a lock alike, and SQLite reports either as a failure
+  // of its own, so a cancelled run is ruled out before the database is blamed.
+  ThrowIfCancelled();
+  sqlite3* const database = fDatabase.get();
+  // Where another program is the cause, what was expected of the file would mislead.
+  const std::string_view advice = AdviceFor(sqlite3_errcode(database));
+  // Only the first line of SQLite's message is kept, ahead of the advice or what was expected.
+  Fail(fmt::format("{}; {}", FirstLineOf(sqlite3_errmsg(database)),
+                   advice.empty() ? std::string_view(expectation) : advice));
 }
 
 }  // namespace TQTool
